When the star filter runs out of memory or a blur fails part-way, it can leave half an effect in the picture. The whole-frame render then keeps the first streak without the crossing one. In the tiled render, a band that cannot take the star is skipped in silence, so the frame ends with visible steps between bands and still counts as finished. A failed whole-frame render should give back the picture as it was before the tool, and a failed band should make the tiled render fail with an exception. Successful renders must keep their present pixels.

The problem shows in two places, and both come from how a failure part-way through the star is handled. In `RenderCpu`, `t.a` starts as a copy of the picture, but after `FirstStreak` the same buffer becomes the destination of `MulAddBuffer`, so it then holds the picture plus the tinted first streak. The second `Streak` and the final `AddTo` come after that point, and either can throw. The catch block copies `t.a` back, and its comment admits that the first streak may be included. The user then sees a star with one arm, which looks like a deliberate result.

In the tiled render, `StarTile` wraps its whole body in `try` and `catch (...)` with an empty handler. If the temporary buffer cannot be had, or `ScaleUpInto` or `OpenStepOrThrow` throws, the callback returns as if the band were done. The band loop already catches what a band throws, and `ReducedPass::Run` turns a loop that stopped part-way into an `App::ExceptionInfo` with code 14, precisely so that a half-done frame does not pass for a finished one. The empty handler defeats that contract. Removing it is enough, because the callback needs no cleanup of its own.

For `RenderCpu`, the picture has to stay unmodified until the star is complete. One option is to build both streaks first and add the picture last, but that changes the order of the float additions and could shift the last bits of good renders. I prefer to keep the arithmetic as it is: `a` still receives the first streak times colour plus the picture, and the final step still adds the second streak to it. Only the picture operand changes, from `*t.a` to an image that no step writes.

`CpuContext::KeepCurrentImage` fits this need. It holds the current image unchanged as a temporary until `FreeTempBuffers`, and the next operation writes elsewhere. A third temporary buffer filled with `CopyInto` would also work, but it would cost a full-frame copy on every render to cover a rare failure. With the held image, the existing copy into `t.a` becomes unnecessary. The price is probably one more pooled buffer in use when the picture is an earlier tool's result rather than the loaded frame, because that buffer can no longer be overwritten in place. I accept that, since running out of memory now ends in an untouched picture.

The order of the calls matters. `TwoTempBuffers` begins with `FreeTempBuffers`, so the picture must be held after it, or the hold would be released at once. I also throw the usual resource error if no image comes back, in the same way as for a missing buffer. The pointer is declared outside the `try` so that the handler can reach it, while the two work buffers can now be local to the `try`. If the failure comes before the picture is held, the pointer is still null and no step of the star has run, so there is nothing to restore.

Take a pixel whose value is 0.2, where the tinted first streak contributes 0.3, and suppose the second blur fails. At present `t.a` holds 0.5 there, and 0.5 is what the handler copies back. With the held picture, the handler copies back 0.2. When everything succeeds and the second streak contributes 0.1, both versions compute 0.2 plus 0.3 and then add 0.1, from the same operands in the same order.

For the tiled case, take a frame of four bands where the third cannot get its buffer. Today the third callback returns normally, and that band stays without the star while the others carry it. With the handler gone, the exception reaches the band loop and the pass ends with the resource error. Bands finished earlier may already carry the star and are not rolled back, so the caller must treat the frame as failed. I say so in the comment above `RenderTiled`.

Tests should pin down three things. A failure forced in the second streak must return the input picture exactly, and a failure forced in one band must make `RenderTiled` throw. A successful render through either path must match its present output bit for bit, including when another tool runs before the star, because that is where the held image is a pooled buffer.

@@ -121,49 +121,53 @@
     AddTo(reduced, s, *t.a, s.colour);
 }
 
-// Each band: its own pixels plus its part of the star image, scaled up.
+// Each band: its own pixels plus its part of the star image, scaled up. What fails here is left to
+// the band loop, which catches it and reports the band as failed: swallowed, it would leave a band
+// without the star in a frame that passes for finished.
 void StarTile(CpuContext& band, void* data) {
     const auto& tool = *static_cast<const StarFilter*>(data);
-    try {
-        FloatBufferRGBA_IPP& star = ReducedPass::FreshTempBuffer(band);
-        ReducedPass::ScaleUpInto(band, *tool.tileContext, tool.tileDownsample, star);
-        const KernelRegion region = PointTool::OpenStepOrThrow(band);
-        CpuRender::MulAddBlendBuffer(region, nullptr, &star, nullptr, nullptr, nullptr);
-    } catch (...) {
-    }
+    FloatBufferRGBA_IPP& star = ReducedPass::FreshTempBuffer(band);
+    ReducedPass::ScaleUpInto(band, *tool.tileContext, tool.tileDownsample, star);
+    const KernelRegion region = PointTool::OpenStepOrThrow(band);
+    CpuRender::MulAddBlendBuffer(region, nullptr, &star, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void StarFilter::RenderCpu(Pipeline& pipeline, CpuContext& context) {
     const StarSettings s = Settings(*this, pipeline);
-    Buffers t{};
+    FloatBufferRGBA* picture = nullptr;  // the image before the tool; no step below writes it
     try {
         if (shownParameter >= 0 && ValueCount() > 8 && Value(8) == 1.0) {
             CpuRender::HighlightThreshold(PointTool::OpenStepOrThrow(context), static_cast<float>(Value(1)));
             return;
         }
         const StarFrame fr = FrameOf(context);
-        t = TwoTempBuffers(context);
-        context.CopyInto(t.a);
+        const Buffers t = TwoTempBuffers(context);
+        // Held only now: TwoTempBuffers releases the temporaries held before it.
+        picture = context.KeepCurrentImage();
+        if (!picture) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
         FirstStreak(context, s, fr, t);
         const float unit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         KernelRegion region = PointTool::OpenStepOrThrow(context);
         region.destination = t.a;  // a := first streak x colour + picture
-        CpuRender::MulAddBuffer(region, s.colour, *t.a, unit);
+        CpuRender::MulAddBuffer(region, s.colour, *picture, unit);
         Streak(context, fr, s.size, s.angle + 1.570796326794895, t.b);
         AddTo(context, s, *t.a, unit);
         shownParameter = -1;
     } catch (...) {
-        // a holds the picture (with the first streak once that is added): better than the highlight
-        // matte or a streak alone as the result.
+        // The whole star or none of it: the picture as it was before the tool, not the highlight
+        // matte, a streak alone or the picture with one streak of the two. Without a held picture
+        // no step of the star has run.
         try {
-            if (t.a) context.CopyRegionFrom(t.a);
+            if (picture) context.CopyRegionFrom(picture);
         } catch (...) {
         }
     }
 }
 
+// A star that cannot be built leaves the frame as it was. A band that cannot take the star ends the
+// pass with an exception: bands before it may carry the star already, so the frame is not usable.
 void StarFilter::RenderTiled(Pipeline& pipeline, CpuContext& context, TileProgressFn progress, double from, double to) {
     const StarSettings s = Settings(*this, pipeline);
     ReducedPass::Run(
